ParseLocKit keeps one text per key, in the chosen language, but it copies far more than that. It copies the whole table into separate lines, copies each line again to trim it, and then copies the cells of each language into strings that are mostly thrown away. This happens each time the table is loaded, so the waste grows with each row and language added. Loading should copy little beyond the keys and texts it keeps. Parsed texts, fallback to column 1, corrected rows, duplicate handling and log messages must stay exactly as they are.

ParseLocKit returns a map from key to one text, taken from the column of the requested language. The rest of a row that has a key and the header's cell count serves two purposes: its cell count is compared with the header's, and column 1 is the fallback when the chosen cell is empty. Neither purpose requires owning the text of the other languages.

The present code owns all of it anyway. Split returns a std::vector<std::string>, so the first call copies the whole table line by line, and if the table starts with a byte-order mark, table.substr copies it once more before that. TrimCr takes its argument by value and returns a substr, so each line is copied twice more. The second Split then copies each cell into its own string, and the chosen cell is copied again into text.

Take the header key, En, Fr and the row a, First, x with the code Fr. Today the x is copied into an element of lines, into the parameter of TrimCr, into the result of its substr, into cells[2] and finally into text, from which it is moved into the map. The word First makes the same trip as far as cells[1] and is then discarded. The game offers six languages, so in the real table most of the copied cells are probably of that second sort.

The input itself does not force any of this. table is a const reference that outlives the call, and nothing in ParseLocKit modifies it. A std::string_view into it is therefore safe for the whole function, and the copy can wait until the row's key and text go into out. With the same row, the new code holds three views, picks cells[2], and copies a and x once each, inside emplace. The resulting entry is still a with the text x.

A smaller step would be to keep Split and only change its element type to std::string_view. That removes the string copies, but it still builds a vector of all lines before the first row is read and allocates a fresh vector of cells for each row. I prefer a small PieceReader that hands out one piece at a time. ParseLocKit uses it directly for the lines, and SplitCells uses it to fill a vector that the caller passes in, so that vector's storage is reused from row to row.

PieceReader has to keep the two guarantees of Split: empty pieces are kept, and there is always at least one piece. Next looks for the separator in what is left. When it finds none, it hands out the remainder and marks itself done, so a text ending in a separator still gives one last empty piece. An empty table gives one empty line, hence a header with one empty cell, and the existing message about a header that names no language still applies. The lines.empty() check can never be true today, so it can go.

TrimCr keeps its meaning and becomes a matter of moving the two ends of a view. A header line ending in Es and a carriage return still gives the cell Es, because the trimming still happens before the line is cut into cells. A carriage return in the middle of a line is still left alone.

CorrectLineArray is the limit on how far views can go. Its signature takes vectors of strings, and the tests call it with braced lists of strings, so it stays as it is. The header is therefore copied once into strings, which also leaves the column search and its messages untouched. A row whose cell count differs from the header's is copied into strings for the call. Such rows should be the exception, so I accept that cost.

The lifetime of the corrected row needs care. CorrectLineArray returns new strings, and cells must then refer to those strings instead of the table. I keep them in a local vector named corrected, declared in the loop body, and assign views of it to cells. The vector lives until the end of the iteration, after emplace has made its copies, and SplitCells clears cells before the next row reads it. Storing views in the map itself would save the last copy as well, but LoadLocKitResource probably drops the table text once parsing is done, and the map is declared with std::string values in any case.

Inside CorrectLineArray, the joining of a quoted run has the same habit on a smaller scale. Each piece before the closing one is built as a temporary from cell plus a TAB, then assigned or appended to joined, and joined is finally copied into out, together with the closing cell if there is one. It also adds each TAB in advance, which is why an unclosed run must have its last character cut off. I can let the run grow directly in out.back(): the opening cell is pushed as it is, and each later cell of the run adds a TAB in front of itself.

For the cells k, "a, b", c the present loop sets joined to "a and a TAB, and then pushes "a, TAB, b" as one cell, followed by c. The new loop pushes "a, sees its quote, and appends a TAB and b" to that same cell. The second quote closes the run, so c becomes a cell of its own. Both versions leave three cells in out with the same contents. For k, "a, b with no closing quote, the present code ends with "a, TAB, b, TAB in joined and cuts the final TAB, whereas the new code already has "a, TAB, b as its last cell. Only the message remains to be said there, and it still comes before the checks on the cell count.

The capacity of the map is currently reserved from lines.size(), which no longer exists. Counting the line separators in content and adding one gives the same number, at the price of one quick scan. The loop index keeps starting at 1, so the messages still compute the line number as n + 1.

Two details come from the change of types. Say takes a std::string, so the repeated key is converted there, and this happens just for rows that really repeat. The emplace call builds both strings from views, and it still leaves an existing entry alone, so the first of two rows with the same key wins. The file also starts to use std::string_view heavily, so it should include that header itself.

The tests should pin down that the results do not move. Useful cases are a table with a byte-order mark and CRLF lines read in its last language, an empty table, a table with and without a final line break, and a row with an empty cell in the chosen column. A row that needs correcting deserves a case with texts long enough to live on the heap, followed by ordinary rows, because a mistake in the lifetime of corrected would show up there under an address sanitizer. The existing checks on CorrectLineArray already call it directly and should hold unchanged, including those with unclosed quotes.

@@ -4,6 +4,9 @@
  * the other languages are not stored. Rows whose cell count differs from the header's pass through
  * CorrectLineArray before their text is taken. The code and the map are static, so lookups need no
  * instance, but until the table is loaded they return the missing-text marker.
+ *
+ * Parsing looks at the table through string views. A key and the one text kept for it are copied
+ * when they enter the map; the header and the rows that need correcting are copied as a whole.
  */
 #include "core/texts/LocalizationManager.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/Resources.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,27 +28,42 @@
 
 // Strips carriage returns at both ends. With CRLF lines the last header cell would otherwise read
 // "Es\r" and never equal "Es".
-std::string TrimCr(std::string s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == '\r') ++b;
-    while (e > b && s[e - 1] == '\r') --e;
-    return s.substr(b, e - b);
-}
-
-// Keeps empty pieces and returns at least one: an empty string gives one empty cell, and "a", TAB,
-// TAB, "b" gives three. ParseLocKit relies on this when it reads cells[0].
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = s.find(sep, start);
-        if (at == std::string::npos) {
-            out.push_back(s.substr(start));
-            return out;
-        }
-        out.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
+std::string_view TrimCr(std::string_view s) {
+    while (!s.empty() && s.front() == '\r') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the pieces of a text between separators, front to back, as views into that text, which
+// must outlive them. Empty pieces are kept and there is at least one: an empty string gives one
+// empty piece, and "a", TAB, TAB, "b" gives three.
+class PieceReader {
+public:
+    PieceReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // False once the piece after the last separator was handed out; `piece` is then left alone.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// Replaces the contents of `cells` with the cells of one line. The vector is the caller's, so that
+// its storage serves row after row. It ends up with at least one cell, which ParseLocKit relies on
+// when it reads cells[0].
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    PieceReader reader(line, kCellSeparator);
+    for (std::string_view cell; reader.Next(cell);) cells.push_back(cell);
 }
 
 bool HasQuote(const std::string& s) { return s.find(kQuote) != std::string::npos; }
@@ -116,10 +135,16 @@
     engine::json::FileValues said(kLocKitResource);
     // A byte-order mark is the editor's, not part of the header's first cell.
     const std::string_view bom = "\xEF\xBB\xBF";
-    const std::vector<std::string> lines =
-        Split(table.compare(0, bom.size(), bom) == 0 ? table.substr(bom.size()) : table, kLineSeparator);
-    if (lines.empty()) return out;
-    const std::vector<std::string> header = Split(TrimCr(lines[0]), kCellSeparator);
+    std::string_view content = table;
+    if (content.starts_with(bom)) content.remove_prefix(bom.size());
+    PieceReader lines(content, kLineSeparator);
+    std::string_view line;
+    // The first call always gives a line: the header of an empty table is one empty cell.
+    lines.Next(line);
+    std::vector<std::string_view> cells;
+    SplitCells(TrimCr(line), cells);
+    // Copied into strings once, because CorrectLineArray takes them so.
+    const std::vector<std::string> header(cells.begin(), cells.end());
     std::size_t column = 1;
     bool found = false;
     // The search starts at 1 because column 0 holds the keys. With the header cells "key", "En",
@@ -133,14 +158,20 @@
     if (header.size() < 2) said.Say(kLocKitHeaderKey, "names no language; no row has a text");
     else if (!found)
         said.Say(kLocKitHeaderKey, "has no column \"" + languageCode + "\"; column 1 (\"" + header[1] + "\") is read");
-    out.reserve(lines.size());
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string line = TrimCr(lines[n]);
-        std::vector<std::string> cells = Split(line, kCellSeparator);
+    // Room for one entry per line, the header's included.
+    out.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), kLineSeparator)) + 1);
+    for (std::size_t n = 1; lines.Next(line); ++n) {
+        line = TrimCr(line);
+        SplitCells(line, cells);
+        // Owns the cells of a corrected row for as long as `cells` looks at them.
+        std::vector<std::string> corrected;
         // A row with the header's cell count is used as split; any other count is re-joined, then
         // padded or cut to that width.
-        if (cells.size() != header.size()) cells = CorrectLineArray(header, cells, &said);
-        const std::string& key = cells[0];
+        if (cells.size() != header.size()) {
+            corrected = CorrectLineArray(header, std::vector<std::string>(cells.begin(), cells.end()), &said);
+            cells.assign(corrected.begin(), corrected.end());
+        }
+        const std::string_view key = cells[0];
         if (key.empty()) {
             if (line.find_first_not_of(kCellSeparator) != std::string::npos)
                 said.Say("line " + std::to_string(n + 1), "a row without a key; dropped");
@@ -148,12 +179,12 @@
         }
         // The bound matters when the header has a single cell: column is still 1, the row has only
         // its key, and the text stays empty.
-        std::string text = column < cells.size() ? cells[column] : std::string();
+        std::string_view text = column < cells.size() ? cells[column] : std::string_view();
         if (text.empty() && cells.size() > 1) text = cells[1];
         // emplace leaves an existing entry alone, which is what keeps the first of two rows with
-        // the same key.
-        if (!out.emplace(key, std::move(text)).second)
-            said.Say(key, "repeats on line " + std::to_string(n + 1) + "; the first one is kept");
+        // the same key. It also makes the strings that the map owns out of the two views.
+        if (!out.emplace(key, text).second)
+            said.Say(std::string(key), "repeats on line " + std::to_string(n + 1) + "; the first one is kept");
     }
     return out;
 }
@@ -170,22 +201,18 @@
     std::vector<std::string> out;
     out.reserve(width);
     bool inRun = false;
-    std::string joined;
     for (const std::string& cell : curLine) {
         const bool quoted = HasQuote(cell);
-        if (!inRun && !quoted) {
+        if (!inRun) {
             out.push_back(cell);
-        } else if (!inRun) {
-            inRun = true;
-            joined = cell + kCellSeparator;
-        } else if (!quoted) {
-            joined += cell + kCellSeparator;
-        } else {
-            // The TAB went back where the cells were split, so the text reads as it was written.
-            out.push_back(joined + cell);
-            joined.clear();
-            inRun = false;
-        }
+            inRun = quoted;
+            continue;
+        }
+        // An open run grows in the last cell of out. The TAB goes back where the cells were split,
+        // so the text reads as it was written.
+        out.back() += kCellSeparator;
+        out.back() += cell;
+        inRun = !quoted;
     }
     // Taken from the raw row, before any joining. A row without a key stays silent here, as
     // ParseLocKit reports it itself.
@@ -193,12 +220,7 @@
     auto say = [&](const std::string& what) {
         if (said && !key.empty()) said->Say(key, what);
     };
-    if (inRun) {
-        say("a quote is not closed; the text runs to the end of the row");
-        // While a run is open, joined ends with a TAB that was added in advance; it is cut off
-        // here.
-        out.push_back(joined.substr(0, joined.size() - 1));
-    }
+    if (inRun) say("a quote is not closed; the text runs to the end of the row");
     if (out.size() > width)
         say(std::to_string(out.size()) + " cells for " + std::to_string(width) +
             " columns; the extra ones are dropped");
